The index can take many assets out in one call, RemoveAssets, but these tests never use it: they remove records only one at a time through RemoveAsset. The batch call does its own pass over the record list and the sorted array, so a mistake there would go unnoticed.

Please cover it: which records it answers and in what order, KUIDs the index does not hold, and the load order, display-name order, look-ups and slots it leaves behind. Cover large batches, batches mixed with other changes, and records of equal names. Existing checks must stay.

RemoveAssets promises the effect of RemoveAsset for many KUIDs, in one pass over the record list and the sorted array. It answers the records in the order the KUIDs are given and skips those the index does not hold. Because it makes a pass of its own, passing tests for RemoveAsset say little about it. The only removal step in the sorting test's switch is `index.RemoveAsset(anyRecord()->kuid)->Release()`, so the batch path is never driven there.

A mistake in such a pass would not be loud. A record could leave the KUID table but stay in the sorted array, or a slot could go on naming a record that has left. The neighbours of removed records could also change places. Each of these shows up only when several views of the index are compared after the call, so the cases have to look at more than the returned vector.

I start with two helpers, since the same questions come up in several tests. SortedKUIDs lists the KUIDs along the sorted array, which makes orders comparable with a plain `EXPECT_EQ`. RemoveTogether looks up each KUID first, makes the batch call and expects exactly the records it found, in the same order. Taking the expectation from LookUp before the call means that a KUID which is not held drops out of it by itself.

RemoveTogether also checks what must hold after any batch. The record count falls by the number of records answered, and the sorted count equals the record count. Every KUID given is no longer found, and each record belongs to no index and has one reference left. Then it releases the records, because the batch hands their counts to the caller just as RemoveAsset does. Keeping this in one place means that no test can forget a release.

I never pass the same held KUID twice in one call. The description of RemoveAssets suggests that the second mention would be skipped as no longer held, but it does not say so outright. RemoveTogether would expect the record twice in that case, so the random list drops repeats before the call. A rule for repeated KUIDs can be pinned down once somebody states it.

The first test already fills the index past 8192 records, which is a good moment to try a very large batch. It files three named records, then contents 3 to 8190 of author 2, then 9000 and 9001, which makes 8193 in all. The new lines take the 8190 records of author 2 out in one call. Three records must remain, FindAsset must still find each of them, and "Alpha" must still be first. A KUID table that loses its way after thousands of removals would fail here.

The randomized test is the strongest tool available, because it compares the whole sorted array with a full sort after every round. I add the batch as one more kind of change and draw from six cases instead of five. A draw of 8 gives 3 modulo 5 today and falls to the default, a user name change; modulo 6 it gives 2 and now removes several records together. A draw of 7 meant an override name and now means a single removal. Every earlier kind of change remains, and only the mix for a given seed differs.

Each random batch names up to six held records plus one KUID with content 1000000, which that test never files. The absent KUID stands first in the list, so a pass that stops at the first miss, or pairs answers with KUIDs by position, gives a wrong vector. The batches happen between appends and renames and before SortIndex, so they also hit records that are waiting to be put in their place. That mixture is the one I would least trust a hand-picked example to reach.

Inside the comparison the test already collects the slot at each sorted position. I add two checks there: the slot must name the KUID of the record at that position, and the slot must lead back to that very record. Slots are given out again once their records leave, so after a batch several become free together and later inserts take them over. The sorted pointers alone would not reveal a slot that still carries an old KUID.

After the rounds I take every second record out in one call, in shuffled order, and compare the sorted array with the KUIDs kept. For an order a, b, c, d, e the batch holds b and d, and a, c, e must remain in that sequence. No SortIndex runs in between, on purpose, because a sort could repair a pass that disturbs the order. The runs of close names follow on the thinned index, so placing new records among the remaining orders is tried as well.

A separate test puts the batch beside single removals. Two indexes get the same 2100 records, the last 100 appended after the sort. One of them loses 1100 records in one call and the other loses them one by one. The batch also names version 1 of content 5 and an unknown author, neither of which is held, so it asks for 1102 KUIDs and gets 1100 records, while version 0 of content 5 stays. Both indexes must then agree in load order and in sorted order.

The KUIDs in that test are chosen with the record list in mind. They are every third content and the whole run from 500 to 1099. The list keeps its items in chunks of 512, so the run covers contents 512 to 1023 and empties one whole chunk, while the thirds leave gaps in the others. Afterwards the records come back under new names, and the two orders must agree again. An empty batch must change nothing, and a batch of everything must leave an index that still accepts a record.

Equal names need their own check, because a comparison with a full sort cannot tell which of several equal records should come first. The existing test already holds the expected sequence of the "same" records, so I take every third one out of it. With 21 such KUIDs, positions 0, 3 and so on up to 18 leave, and the other 14 must keep their sequence. One more "same" record is then appended and sorted, and it must come last, as the test already expects of an appended record.

I considered comparing the batch with RemoveAsset only, which would be shorter. Two paths that share a mistake would then agree with each other, so the sorting test and the equal-name test compare with orders worked out independently. I leave the sorted capacity after a batch alone, since nothing promises that it shrinks or stays. All these expectations rest on what the index already documents, so the cases should pass against the program as it stands, though I still have to run them to confirm that.

@@ -39,6 +39,32 @@
   TagContainer table = WriteKUIDSetToContainer(list);
   config.SetSubContainer("obsolete-table", table);
   return config;
+}
+
+// The KUIDs of the records along the sorted array.
+std::vector<KUID> SortedKUIDs(const AssetIndex& index) {
+  std::vector<KUID> kuids;
+  for (uint32_t i = 0; i < index.GetSortedCount(); ++i) kuids.push_back(index.GetSorted(i)->kuid);
+  return kuids;
+}
+
+// Takes the records of the KUIDs (each given once) out in one call, checks that exactly those held
+// come back, in the order given and out of the index, and lets them go.
+void RemoveTogether(AssetIndex& index, const std::vector<KUID>& kuids) {
+  std::vector<AssetIndexRec*> held;
+  for (const KUID& kuid : kuids)
+    if (AssetIndexRec* record = index.LookUp(kuid)) held.push_back(record);
+  const uint32_t before = index.GetRecordCount();
+  const std::vector<AssetIndexRec*> removed = index.RemoveAssets(kuids);
+  EXPECT_EQ(removed, held);
+  EXPECT_EQ(index.GetRecordCount() + removed.size(), before);
+  EXPECT_EQ(index.GetSortedCount(), index.GetRecordCount());
+  for (const KUID& kuid : kuids) EXPECT_EQ(index.LookUp(kuid), nullptr) << kuid.GetLogString().Text();
+  for (AssetIndexRec* record : removed) {
+    EXPECT_EQ(record->GetIndex(), nullptr);
+    EXPECT_EQ(record->GetRefCount(), 1);
+    record->Release();
+  }
 }
 
 // Reads the pairs into the table through their stored form, as from an index file.
@@ -84,6 +110,16 @@
   EXPECT_EQ(index.FindAsset(KUID(2, 5000, 1)), nullptr);
   ASSERT_NE(index.LookUp(KUID(1, 2, 0)), nullptr);
   EXPECT_EQ(index.LookUp(KUID(1, 2, 0))->GetIndex(), &index);
+
+  // All but the first three out again in one call: those three are still found and in order.
+  std::vector<KUID> added;
+  for (int i = 3; i < 8191; ++i) added.push_back(KUID(2, i, 0));
+  added.push_back(KUID(2, 9000, 0));
+  added.push_back(KUID(2, 9001, 0));
+  RemoveTogether(index, added);
+  EXPECT_EQ(index.GetRecordCount(), 3u);
+  for (int content = 2; content < 5; ++content) EXPECT_NE(index.FindAsset(KUID(1, content, 0)), nullptr) << content;
+  EXPECT_STREQ(index.GetSorted(0)->userName.Text(), "Alpha");
 }
 
 // Removal finds each record in the sorted array, also among records appended since the last sort
@@ -176,6 +212,9 @@
     for (uint32_t i = 0; i < index.GetSortedCount(); ++i) {
       ASSERT_EQ(index.GetSorted(i), expected[i]) << "position " << i;
       slots.push_back(index.GetSortedSlot(i));
+      // Slots given back by removals and taken again name the record they hold now.
+      ASSERT_EQ(index.GetSlotKUID(slots.back()), expected[i]->kuid) << "position " << i;
+      ASSERT_EQ(index.GetSlotRecord(slots.back()), expected[i]) << "position " << i;
     }
     std::vector<uint32_t> shuffled = slots;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
@@ -188,13 +227,23 @@
     for (uint32_t i = rng() % index.GetRecordCount(); i > 0; --i) ++it;
     return *it;
   };
+  // A KUID never filed, then one to six that are, each once.
+  auto someKUIDs = [&] {
+    std::vector<KUID> kuids{KUID(7, 1000000, 0)};
+    for (uint32_t n = 1 + rng() % 6; n > 0; --n) {
+      const KUID kuid = anyRecord()->kuid;
+      if (std::find(kuids.begin(), kuids.end(), kuid) == kuids.end()) kuids.push_back(kuid);
+    }
+    return kuids;
+  };
   for (int round = 0; round < 300; ++round) {
     const int changes = round % 10 == 9 ? 40 : 1 + static_cast<int>(rng() % 4);
     for (int c = 0; c < changes; ++c) {
-      switch (rng() % 5) {
+      switch (rng() % 6) {
         case 0: insert(randomName()); break;
         case 1: index.RemoveAsset(anyRecord()->kuid)->Release(); break;
-        case 2: anyRecord()->SetOverrideName(Brov::String(randomName().c_str())); break;
+        case 2: RemoveTogether(index, someKUIDs()); break;
+        case 3: anyRecord()->SetOverrideName(Brov::String(randomName().c_str())); break;
         default: anyRecord()->SetUserName(Brov::String(randomName().c_str())); break;
       }
     }
@@ -202,6 +251,14 @@
     check("round " + std::to_string(round));
     if (HasFatalFailure()) return;
   }
+  // Every second record out in one call, given in no order: the rest stay sorted without a sort.
+  std::vector<KUID> kept, taken;
+  for (const KUID& kuid : SortedKUIDs(index)) (taken.size() < kept.size() ? taken : kept).push_back(kuid);
+  std::shuffle(taken.begin(), taken.end(), rng);
+  RemoveTogether(index, taken);
+  EXPECT_EQ(SortedKUIDs(index), kept);
+  check("every second record removed");
+  if (HasFatalFailure()) return;
   // Runs of names between the same two records, rising and falling.
   for (int i = 0; i < 200; ++i) {
     char name[32];
@@ -212,6 +269,52 @@
     index.SortIndex();
   }
   check("runs");
+}
+
+// One call for many KUIDs leaves the index as removing them one by one leaves another: the same
+// load order and the same sorted array, also among records appended since the last sort. KUIDs
+// not held change nothing.
+TEST(AssetIndex, RemovingManyAtOnceLeavesWhatRemovingEachLeaves) {
+  PrivateIndex together, apart;
+  for (PrivateIndex* p : {&together, &apart}) {
+    for (int i = 0; i < 2000; ++i)
+      p->index.InsertRecord(NewRecord(KUID(9, i, 0), ("asset " + std::to_string(i * 7 % 2000)).c_str()));
+    p->index.SortIndex();
+    for (int i = 2000; i < 2100; ++i)
+      p->index.InsertRecord(NewRecord(KUID(9, i, 0), ("late " + std::to_string(i)).c_str()));
+  }
+  // Every third, and a run long enough to empty a whole chunk of the record list; last ones first.
+  std::vector<KUID> taken;
+  for (int i = 2099; i >= 0; --i)
+    if (i % 3 == 0 || (i >= 500 && i < 1100)) taken.push_back(KUID(9, i, 0));
+  std::vector<KUID> asked = taken;
+  asked.insert(asked.begin() + 5, KUID(9, 5, 1));  // another version of a record that stays
+  asked.push_back(KUID(4, 1, 0));
+  RemoveTogether(together.index, asked);
+  for (const KUID& kuid : taken) apart.index.RemoveAsset(kuid)->Release();
+  auto loaded = [](AssetIndex& index) {
+    std::vector<KUID> kuids;
+    for (auto it = index.GetRecords().Begin(); it != index.GetRecords().End(); ++it) kuids.push_back((*it)->kuid);
+    return kuids;
+  };
+  EXPECT_EQ(together.index.GetRecordCount(), 1000u);
+  EXPECT_NE(together.index.LookUp(KUID(9, 5, 0)), nullptr);
+  EXPECT_EQ(loaded(together.index), loaded(apart.index));
+  EXPECT_EQ(SortedKUIDs(together.index), SortedKUIDs(apart.index));
+
+  // Filed again under new names; then none out, then all, and the empty index takes records.
+  for (PrivateIndex* p : {&together, &apart}) {
+    for (const KUID& kuid : taken)
+      p->index.InsertRecord(NewRecord(kuid, ("back " + std::to_string(kuid.contentid)).c_str()));
+    p->index.SortIndex();
+  }
+  EXPECT_EQ(SortedKUIDs(together.index), SortedKUIDs(apart.index));
+  RemoveTogether(together.index, {});
+  EXPECT_EQ(together.index.GetRecordCount(), 2100u);
+  RemoveTogether(together.index, SortedKUIDs(together.index));
+  EXPECT_EQ(together.index.GetRecordCount(), 0u);
+  EXPECT_EQ(together.index.GetSorted(0), nullptr);
+  EXPECT_EQ(together.index.InsertRecord(NewRecord(KUID(9, 1, 0), "first")), 1u);
 }
 
 // Records of equal names keep the order they have when records move around them; one appended
@@ -238,6 +341,17 @@
   EXPECT_EQ(sames(), expected);
   EXPECT_STREQ(index.GetSorted(0)->GetDisplayName().Text(), "aaa");
   EXPECT_EQ(index.GetSorted(index.GetSortedCount() - 1)->kuid, KUID(8, 2, 0));
+
+  // Every third of them out in one call: the rest keep their order, and one more comes last.
+  std::vector<KUID> taken;
+  for (size_t i = 0; i < expected.size(); i += 3) taken.push_back(expected[i]);
+  RemoveTogether(index, taken);
+  for (const KUID& kuid : taken) expected.erase(std::find(expected.begin(), expected.end(), kuid));
+  EXPECT_EQ(sames(), expected);
+  index.InsertRecord(NewRecord(KUID(8, 102, 0), "same"));
+  index.SortIndex();
+  expected.push_back(KUID(8, 102, 0));
+  EXPECT_EQ(sames(), expected);
 }
 
 TEST(AssetIndex, CreateAsset) {
